In windows with pages, Page Up and Page Down, alone or with Ctrl, take no account of whether a page is disabled or hidden, so the keyboard can open a page that a mouse click cannot. These keys should skip such pages and stay put when no usable page lies that way.

The page keys in handleKey work purely by number. Page Up asks showPage for currentIndex() - 1, Page Down for currentIndex() + 1, and with Ctrl they ask for 0 or count() - 1. None of these expressions looks at whether the tab is enabled or visible, and QTabWidget::setCurrentIndex does not refuse a disabled tab. A window that switches a page off therefore blocks the mouse but not the keyboard. The users window, for one, has a page control as its content; whether any window disables pages today still has to be checked.

I want the search for a usable page to happen before showPage is called. Putting the check into showPage would be shorter, but showPage receives only an index. It could refuse a disabled page, but it would not know in which direction to look further, so one disabled page would block the way to those behind it. A small helper that takes a start index and a step covers all four key combinations. With Ctrl it starts at the end in question and walks inwards.

Take three pages with the middle one disabled and page 0 in front. Page Down asks for index 1 at present, which is the disabled page; with the search it asks for 2. If the last page is disabled instead, Ctrl+Page Down asks for 2 now and will ask for 1. When every page is usable, the first index tried is accepted, so the requested page is the same as before.

When nothing usable lies in that direction, the helper returns -1. Page Up on page 0 already passes -1 to showPage, so showPage probably ignores it, and the current page stays in front. The key still counts as handled, because the return true after the calls is unaffected. A test should pin down a disabled and a hidden page in the middle, a disabled page at each end with Ctrl, and a plain Page Down when all later pages are disabled.

@@ -58,6 +58,17 @@
 bool isMemo(const QWidget *w) { return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w); }
 bool isGrid(const QWidget *w) { return qobject_cast<const QAbstractItemView *>(w); }
 bool isGridOrMemo(const QWidget *w) { return isGrid(w) || isMemo(w); }
+
+// Searches from the index in steps of +1 or -1 for a page that is enabled and visible; -1 when
+// there is none.
+int usablePage(const QTabWidget *pages, int index, int step)
+{
+    for (int i = index; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabEnabled(i) && pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
 
 // Uses the desktop theme's icon when there is one, otherwise the style's standard pixmap.
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
@@ -272,12 +283,13 @@
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_pages
         && (mods == Qt::NoModifier || mods == Qt::ControlModifier) && !isInside(receiver, isMemo)) {
         // With Ctrl the page keys jump to the ends: the first page for Page Up, the last for Page
-        // Down.
+        // Down. Disabled and hidden pages are skipped, as they cannot be clicked either.
         const bool ctrl = mods == Qt::ControlModifier;
         if (key == Qt::Key_PageUp)
-            showPage(ctrl ? 0 : m_pages->currentIndex() - 1);
+            showPage(ctrl ? usablePage(m_pages, 0, 1) : usablePage(m_pages, m_pages->currentIndex() - 1, -1));
         else
-            showPage(ctrl ? m_pages->count() - 1 : m_pages->currentIndex() + 1);
+            showPage(ctrl ? usablePage(m_pages, m_pages->count() - 1, -1)
+                          : usablePage(m_pages, m_pages->currentIndex() + 1, 1));
         return true;
     }
     // Grids and memos take Enter themselves, a focused button is pressed by it.
